The parse test for clock ranges checks only whether a text is accepted. A parser that stored wrong minutes, or left ranges behind after refusing a text, would still pass. Pin down the stored bounds for typical accepted texts, and the empty result after a refusal.

The loop over `between` compares the return value of `ParseBetween` with `ok` and never looks at `ranges`. The header promises more than a bool: bounds are minutes after midnight, 1440 stands for midnight at the end of the day, the end comes before the start when a range passes midnight, and `ranges` is left empty when the text is refused. A mistake in any of these would at best show up later as a wrong change time, which is a harder place to find a parsing error.

The refusal half fits into the existing loop, because every row already carries the expected `ok` and all rows share one vector. Take "08:00-09:00,", which must be refused. If the parser answers false but keeps the range it read before the trailing comma, the present line passes. With a check that `ranges.empty()` equals `!ok`, that row fails and names its text. The shared vector makes the check stricter, since a refused text must also clear whatever an earlier row stored.

The stored values need their own test. Adding expected bounds to the table would burden the refused rows with fields that mean nothing for them. Two texts are enough. "7:05-9:30,22:00-24:00" must give 425 to 570 and 1320 to 1440, which covers an hour without a leading zero, the order of two ranges and the 24:00 end. "22:00-02:00" must stay one range from 1320 to 120, neither split at midnight nor swapped. A parser that turned 24:00 into 0 could still answer true, so the bool alone would not reveal it.

I give each of the two texts its own vector, so the test does not depend on whether a successful parse replaces or extends existing contents, which the header does not spell out. The sizes are asserted before indexing, so a wrong count stops the test instead of reading past the end. The parser itself needs no change, as these expectations only restate its documented contract.

@@ -42,7 +42,11 @@
       {"08:00-09:00,", false},         {"08:00-24:01", false}, {"8-17", false},
       {"08:00-09:00-10:00", false},    {"0800-0900", false},   {"", false}};
   std::vector<TClockRange> ranges;
-  for (const auto& [text, ok] : between) EXPECT_EQ(ParseBetween(text, ranges), ok) << text;
+  for (const auto& [text, ok] : between) {
+    EXPECT_EQ(ParseBetween(text, ranges), ok) << text;
+    // The rows share the vector, so a refused text must also clear what an earlier row stored.
+    EXPECT_EQ(ranges.empty(), !ok) << text;
+  }
   // Latitude and longitude with an optional angle. A latitude past 90, a longitude past 180, an
   // angle below -90, a leading plus, nan, a leading space, a fourth field and a wrong separator
   // are all refused.
@@ -52,6 +56,22 @@
       {"1,2,3,4", false},  {"nan,0", false},        {" 1,0", false},          {"1;2", false}};
   TDaylightRule rule;
   for (const auto& [text, ok] : daylight) EXPECT_EQ(ParseDaylight(text, rule), ok) << text;
+}
+
+// Bounds are minutes after midnight: 24:00 is 1440, and a range past midnight stays one range whose
+// end is before its start.
+TEST(ActiveHoursParse, StoresClockRangesAsMinutes) {
+  std::vector<TClockRange> day, night;
+  ASSERT_TRUE(ParseBetween("7:05-9:30,22:00-24:00", day));
+  ASSERT_EQ(day.size(), 2u);
+  EXPECT_EQ(day[0].StartMinute, 425);
+  EXPECT_EQ(day[0].EndMinute, 570);
+  EXPECT_EQ(day[1].StartMinute, 1320);
+  EXPECT_EQ(day[1].EndMinute, 1440);
+  ASSERT_TRUE(ParseBetween("22:00-02:00", night));
+  ASSERT_EQ(night.size(), 1u);
+  EXPECT_EQ(night[0].StartMinute, 1320);
+  EXPECT_EQ(night[0].EndMinute, 120);
 }
 
 // Berlin's clocks go forward at 01:00 UTC on 2026-03-29 and back at 01:00 UTC on 2026-10-25.
